After a test run, the temporary settings folder is deleted, so whatever the tests wrote there cannot be inspected. Let KF_TEST_KEEP_DIR name a directory that receives a separate copy per run, and fail the run when copying fails. Without the variable, nothing changes.

TearDown calls dropScratchSettings and then folder.reset(). The second call destroys the TempDir, whose destructor removes the folder with everything in it. When a test on presets or settings fails, the files that would explain the failure are therefore gone by the time the program exits. A developer has to stop the process in a debugger to look at them.

I considered calling folder.release() so that the destructor never runs. That leaks the TempDir on purpose, which a leak checker would probably flag, and it leaves the files in the system's temporary folder under a random name. Copying keeps the ownership as it is: folder.reset() still runs every time, and the developer or a CI job decides where the copy goes. The copy is made just before folder.reset(). It comes after dropScratchSettings, which only removes things outside the folder, so settings kept in the registry are not part of the copy.

With KF_TEST_KEEP_DIR unset, or set to an empty string, TearDown does what it does today. With the value /tmp/kept and a temporary folder named kf-test-123, the present code leaves nothing behind, while the new code leaves /tmp/kept/kf-test-123 with the folder's contents. Using the temporary folder's own name as a subfolder matters because several test processes may run at once with the same variable. Their names are random, so in practice the copies do not mix.

create_directories makes missing parent directories, so the target need not exist beforehand. If /tmp/kept is a regular file, create_directories sets the error code, the copy is skipped, and EXPECT_FALSE reports the path and the system's message. I want that to fail the run, because someone who asked for the files should not find out later that they are missing. The error_code overloads report file system errors without throwing, so folder.reset() still follows. A check by hand should cover the unset variable, a missing target directory and a target that is a regular file.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/scratch_settings.h"
 #include "support/temp_files.h"
@@ -160,7 +163,19 @@
     void TearDown() override {
         // Scratch settings are dropped before the folder is deleted.
         dropScratchSettings();
+        if (const char* keep = std::getenv("KF_TEST_KEEP_DIR"); keep && *keep) keepCopy(keep);
         folder.reset();
+    }
+    // Copies what the tests left in the folder to a subfolder of `parent` with the folder's own
+    // name, so runs that share a parent stay apart. Settings in the registry are not included.
+    void keepCopy(const std::filesystem::path& parent) const {
+        namespace fs = std::filesystem;
+        const fs::path kept = parent / folder->path().filename();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(folder->path(), kept, fs::copy_options::recursive, ec);
+        // Whoever asked for the files must learn that they are missing.
+        EXPECT_FALSE(ec) << "cannot keep the settings folder as " << kept << ": " << ec.message();
     }
     std::unique_ptr<TempDir> folder;
 };
